When a number is directly followed by a hexadecimal or octal one, as in "12 &H1F" or "&HFFFF&O17", the second number's ampersand is read as the first one's type suffix. That misplaces `end` and can raise a false error. The ampersand should stay with the &H or &O number it opens.

Both suffix checks look at a single character. In `parse_radix`, any character that satisfies `is_type_suffix` right after the digits is taken as the suffix, and `scan_suffix` does the same with the next non-blank character after a decimal number. An ampersand satisfies that test, but it is also the first character of the prefixes &H and &O. Neither place looks at what follows it, so the opening character of the next number is consumed as part of the current one.

The effect goes beyond a wrong index. For "12 &H1F", `scan_suffix` takes the ampersand, so the number ends at index 4 and the remaining text is "H1F", which is no longer a hexadecimal number. For "&HFFFF&H1", `parse_radix` sets `suffix` to '&', treats the value as the 32-bit number 65535 and raises Overflow. With the ampersand left alone, the first text gives 12 with `end` at 2, and the second gives -1 with `end` at 6. Similarly, "2.5 &H1F" is Type mismatch today, because the header makes "&" after a fraction that error. It should read as 2.

I want one function to make this decision for both paths, because two separate lookaheads could drift apart. It refuses the ampersand only when H or h is followed by a hexadecimal digit, or O or o by an octal digit. Requiring the digit keeps the change narrow: in "12&H" the ampersand is still a suffix. I also leave "12&17" as it is, since an ampersand before a bare digit is ambiguous and the suffix reading is the established one. Requiring a blank before a separate number would not be enough, because it would miss "12&H1F", and refusing suffixes after a blank would change how "12 %" reads.

The lookahead needs two characters beyond the ampersand, so it has to check the length first; "&HFFFF&" at the end of the text must still raise Overflow. `field_reader.cc` uses only the value, so it notices the change only where an error used to be raised or where one is newly raised, as the Overflow for "&HFFFFFFFF&H1", which reads as -1 today. The keyboard entry probably checks `end` for trailing text, and it should still find some after 12 in "12 &H1F". Tests should pin the value and `end` for the three example texts, the lower-case prefixes, and "12&O8", where 8 is not an octal digit and the ampersand therefore remains a suffix.

@@ -56,6 +56,19 @@
 std::int16_t to_int16(std::int64_t value) {
   if (value < -32768 || value > 32767) raise_error(kOverflow);
   return static_cast<std::int16_t>(value);
+}
+
+// The type suffix at text[i], 0 for none. An '&' that opens a hexadecimal
+// or octal number (&H1F, &O17) belongs to that number and is no suffix.
+char suffix_at(std::string_view text, std::size_t i) {
+  if (i >= text.size() || !is_type_suffix(static_cast<unsigned char>(text[i]))) return 0;
+  if (text[i] == '&' && i + 2 < text.size()) {
+    const char letter = text[i + 1];
+    const int digit = hex_digit_value(text[i + 2]);
+    if ((letter == 'H' || letter == 'h') && digit >= 0) return 0;
+    if ((letter == 'O' || letter == 'o') && digit >= 0 && digit < 8) return 0;
+  }
+  return text[i];
 }
 
 ParsedNumber parse_radix(std::string_view text, std::size_t amp) {
@@ -78,8 +91,8 @@
       value &= 0xFFFF'FFFFu;  // keeps the loop from wrapping; the number is refused anyway
     }
   }
-  char suffix = 0;
-  if (i < text.size() && is_type_suffix(static_cast<unsigned char>(text[i]))) suffix = text[i++];
+  const char suffix = suffix_at(text, i);
+  if (suffix != 0) ++i;
 
   if (beyond_32_bits) raise_error(kOverflow);
   std::int64_t signed_value;
@@ -135,10 +148,9 @@
 
 // The type suffix after a number, 0 for none.
 char scan_suffix(DecimalScanner& scan) {
-  const int c = scan.peek();
-  if (!is_type_suffix(c)) return 0;
-  scan.take();
-  return static_cast<char>(c);
+  const char suffix = suffix_at(scan.text, scan.next_index());
+  if (suffix != 0) scan.take();
+  return suffix;
 }
 
 // The mantissa's digits placed by the exponent: the integer part and what
